When the icon file of an action button is missing and the caller passed no hint, or only spaces, the button comes out blank and is hard to tell from its neighbours. Such a button should show the first letter or digit of its tooltip; other hints stay unchanged.

In the else branch of set_action_button, the button loses any earlier icon through setIcon(QIcon()), and its text becomes `icon`, the hint the caller passed. That branch is probably the one for an icon file that could not be loaded. The hint is a fair substitute when it is something like "✕", but it may also be empty. The projects page does exactly that: it passes QString() with the tooltip "Показати боржників". In that case setText receives an empty string, so the button has neither icon nor text, and only hovering over it reveals what it does.

The tooltip is the one description available in this branch, so I take the substitute from it. The whole tooltip would not fit, because fix_size pins the button to a small width, and the default width is 26. One upper-case character does fit. A fixed sign such as "?" would also fill the space, but several buttons in a row would then look the same. I keep the choice in a small helper beside fix_size, so the branch itself still makes a single setText call.

The helper returns a hint with visible characters exactly as given, without trimming it. A hint of spaces counts as empty, since it looks just as blank. I search for the first letter or digit instead of taking the first character, because a tooltip may open with a quotation mark or a space. If the tooltip has no letter or digit either, the hint comes back and the button stays blank, as there is nothing meaningful to show. The comment about the old icon staying beside the hint text also has to change, since the text is no longer always the hint.

With the icon missing, an empty hint and "Показати боржників" give an empty text today and "П" afterwards. The hint "✕" with "Видалити проєкт" gives "✕" both before and after. A test should pin down both cases, along with a hint of spaces and a tooltip that begins with a quotation mark. It needs a setup in which the icon file is really absent.

@@ -267,6 +267,20 @@
 using namespace action_look;
 
 namespace {
+// The text of a button whose icon is missing: the hint as given or, when the hint shows nothing,
+// the first letter or digit of the tooltip, so that the button does not come out blank.
+QString missing_icon_text(const QString& icon, const QString& tooltip)
+{
+    if (!icon.trimmed().isEmpty())
+        return icon;
+    // One character only: the button is too narrow for a word.
+    for (const QChar ch : tooltip) {
+        if (ch.isLetterOrNumber())
+            return QString(ch.toUpper());
+    }
+    return icon;
+}
+
 void fix_size(QPushButton* button, int width, int height)
 {
     button->setMinimumWidth(width);
@@ -297,10 +311,10 @@
         button->setIcon(file_icon);
         button->setIconSize(icon_size);
     } else {
-        // Clears the icon of an earlier setup, which would otherwise stay beside the hint text.
+        // Clears the icon of an earlier setup, which would otherwise stay beside the text.
         // The next call then finds a null icon and starts again from ICON_SIZE.
         button->setIcon(QIcon());
-        button->setText(icon);
+        button->setText(missing_icon_text(icon, tooltip));
     }
 
     button->setToolTip(tooltip);
